Some replies built for a page's call do not tell the page what happened. When a command's result is a discarded JSON value, reply_value still claims success and produces text that is not valid JSON, so the page cannot read the answer to its own call. When a failure arrives with an empty or blank message, reply_error passes that on and the page is refused without a reason. In both cases the page should get a readable error reply under the same call id, with a message that says something. Replies for ordinary values and for errors that have a message must stay as they are.

Both reply functions build a small object and dump it at once. reply_value always writes "ok" as true and puts whatever it receives under "value". reply_error always writes "ok" as false and copies the message under "error". Neither function looks at its input first. The only protection is error_handler_t::replace, which deals with invalid UTF-8 inside strings and with nothing else.

That leaves a gap for a discarded json value, which is what the library hands back when a parse fails without throwing. Dumping such a value does not throw. The library writes the bare word <discarded> in its place. For the id "x", reply_value therefore returns {"id":"x","ok":true,"value":<discarded>}, and no JSON parser accepts that text. The shell has a failed command's text and a successful command's value on separate paths, and the value is probably parsed from the command's reply text, so a result that is malformed or nested too deeply could arrive here in this form. Whether the caller already filters it out still has to be checked, but a function that promises a JSON reply should not depend on that.

The second weakness is milder. reply_error(3, "") returns {"error":"","id":3,"ok":false}. It parses, and the page's promise can be rejected, but whoever debugs the page learns nothing from it. A message made only of spaces or line breaks is just as useless. The failure text comes from the command's own reply, so I cannot assume here that it always has content.

For the discarded value I want reply_value to answer with an error reply under the same id. Writing null as the value would also be valid JSON, but it would tell the page that the command succeeded and returned null, which is a different and false statement. Throwing would push the problem to a caller that expects a string, and the page would probably still wait for its answer. Delegating to reply_error keeps the shape of an error reply defined in one function. With that, the "x" example becomes {"error":"The command's result could not be read as JSON","id":"x","ok":false}. The wording says that the result was unreadable and does not claim that the command failed, because the command may well have done its work.

For the blank message, the substitution belongs in reply_error itself, since unreadable page calls and failed commands both go through it. The test is find_first_not_of over space, tab, carriage return and newline. It returns npos for an empty view as well, so one condition covers both cases. The id 3 example then carries "The call failed without giving a reason". I say "call" there and not "command", because an unreadable call never reached a command. A message with any other character in it is passed on untouched, including white space around it, so "Command c not allowed by ACL" reads exactly as it does today.

Both functions repeat the same four dump arguments, and the comment about invalid UTF-8 stands only above the first of them. I move the dump into one small helper in an unnamed namespace, together with the two fixed texts. The replacement character rule then has one home, and the comments above the reply functions can speak about their own checks. The signatures stay the same, so the callers in the shell window need no change.

One neighbouring case I leave alone on purpose. The library dumps a non-finite number as null, which is valid JSON and matches what JSON.stringify does in a page. Turning it into an error would change an answer that pages can already read. A plain null value is not discarded either, so a command that returns nothing still gets a success reply with null.

A test should parse the result of reply_value for a discarded value and check that the id is kept, that "ok" is false and that "error" is not empty. It should also check that a null value still succeeds. For reply_error, an empty message and one such as " \n" should both produce a text with content, while an ordinary message should come back unchanged. The existing expectations for the value true and for the ACL message should hold without modification, because neither input meets the new conditions.

@@ -3,7 +3,8 @@
  * call. The "kind" field picks the branch, and a branch checks that its fields exist and have the
  * right type before it reads them; a payload that fails becomes NotAMessage. A page's call travels
  * as JSON text inside the message, so it is parsed a second time, and the id found there is what
- * the replies carry.
+ * the replies carry. A reply has to tell the page what became of its call: a result that is no JSON
+ * value is answered as an error, and an error always has a text.
  */
 #include "shell/chromium/bridge_calls.h"
 
@@ -15,6 +16,24 @@
 namespace velmoria::shell::chromium {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The error for a command that answered, but whose result is no JSON value. It does not say that the
+// command failed, since its work may be done.
+constexpr std::string_view UNREADABLE_RESULT = "The command's result could not be read as JSON";
+
+// The error for a failure that came with a blank message. It says "call" because the page's call may
+// have been refused before it reached any command.
+constexpr std::string_view UNEXPLAINED_FAILURE = "The call failed without giving a reason";
+
+// Invalid UTF-8 in a reply is written as the replacement character; the library's default, strict
+// handling would throw from dump.
+std::string write_reply(const json& reply) {
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 RelayMessage parse_relay_message(std::string_view payload) {
   const json message = parse_bounded(payload);
@@ -76,15 +95,20 @@
                   reading.call.args_fault};
 }
 
-// Invalid UTF-8 in a value is written as the replacement character; the library's default, strict
-// handling would throw from dump.
+// A discarded value is what a failed parse leaves behind. The library would write it as <discarded>,
+// which is not JSON, so the page gets an error under the same id and not a text it cannot parse.
+// Null is an ordinary value and still succeeds.
 std::string reply_value(const json& id, const json& value) {
-  return json{{"id", id}, {"ok", true}, {"value", value}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (value.is_discarded()) return reply_error(id, UNREADABLE_RESULT);
+  return write_reply(json{{"id", id}, {"ok", true}, {"value", value}});
 }
 
+// White space alone explains as little as an empty message, so both are replaced. Any other message
+// reaches the page as it came.
 std::string reply_error(const json& id, std::string_view message) {
-  return json{{"id", id}, {"ok", false}, {"error", std::string(message)}}.dump(-1, ' ', false,
-                                                                             json::error_handler_t::replace);
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  const std::string text(blank ? UNEXPLAINED_FAILURE : message);
+  return write_reply(json{{"id", id}, {"ok", false}, {"error", text}});
 }
 
 }  // namespace velmoria::shell::chromium
